When the test of a store visit without a browser fails because the message box is missing or cuts off the address, the output only says that a flag was false. The failure should say which window opened, if any, and how much room the address had, so the cause is clear from the log.

The test collects its findings in local variables inside nested modal actions and checks them once the dialog has closed. Two of those findings, `shown` and `addressFits`, are plain booleans checked with `QVERIFY`, so a failure prints only the expression and FALSE. The line check between them already uses `QVERIFY2` with the joined text, so these two are the weak spots.

Each boolean merges different causes. `shown` stays false when no window opens, and also when the modal that opens is not a `QMessageBox`. `addressFits` is false when the box has no label named as expected, and also when the label is narrower than the address. That second case probably depends on the fonts of the machine, so the measured widths are what someone reading a remote log needs.

I keep both conditions as they are and carry a description beside each. `opened` starts as "no window opened" and takes the class name and title of whatever modal arrives, just before it is closed. `widths` starts as the missing-label text and is replaced once a label has been measured. That default cannot mislead, because the check on `shown` comes first and ends the test when there was no message box. Logging with `qWarning` inside the action would also work, but it would add output to passing runs and separate the explanation from the failed check. The descriptions go through `qPrintable`, as in the neighbouring check.

If a `QDialog` titled Notice opens instead of the message box, the present check reports only that `shown` is false; the new one adds `QDialog "Notice" opened`. If the address needs 410 pixels and the label has 380, the comparison is false before and after, but the message now gives both numbers. At 380 against 380 the check still passes, since the comparison remains `<=`. No further test is needed, because the pass conditions do not change.

@@ -850,6 +850,9 @@
     QString title;
     QStringList lines;
     bool addressFits = false;
+    // Explain a failed check: which window the visit opened, and the widths compared in it.
+    QString opened = QStringLiteral("no window opened");
+    QString widths = QStringLiteral("the message box has no text label");
     testing::OnNextModal([&](QWidget *w) {
         // The visit takes its address from the caption, so setting the caption sets the address.
         w->setWindowTitle(address);
@@ -866,8 +869,17 @@
                 auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
                 // The address fits when its width in the label's font is no more than the label's
                 // contents width.
-                addressFits = label && label->fontMetrics().horizontalAdvance(address) <= label->contentsRect().width();
+                if (label) {
+                    const int needed = label->fontMetrics().horizontalAdvance(address);
+                    const int available = label->contentsRect().width();
+                    addressFits = needed <= available;
+                    widths = QStringLiteral("the address needs %1 pixels, the label has %2")
+                                 .arg(needed)
+                                 .arg(available);
+                }
             }
+            opened = QStringLiteral("%1 \"%2\" opened")
+                         .arg(QString::fromLatin1(m->metaObject()->className()), m->windowTitle());
             // Closes whatever opened, message box or not, so the click can return.
             m->close();
         });
@@ -879,10 +891,10 @@
     platform::ShowModal(new diaStore);
     QVERIFY(closed);
     QVERIFY(browser.urls.isEmpty());
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(opened));
     QCOMPARE(title, QStringLiteral("Quarro"));
     QVERIFY2(lines.contains(address), qPrintable(lines.join(QLatin1Char('|'))));
-    QVERIFY(addressFits);
+    QVERIFY2(addressFits, qPrintable(widths));
 }
 
 // QTEST_MAIN creates the application object that the widgets need.
